The terminal session tests give the program a fixed 20 seconds to show a text or to end. On a slow machine, or under an instrumented build, a correct program can miss that limit, and changing it means recompiling. Let PTY_ANSWER_LIMIT_MS in the tests' environment set the limit in milliseconds, from 10 to 3600000. Without it, or with an unusable value, 20 seconds should still apply.

The time limit is the compile-time constant `ANSWER_LIMIT_MS`, fixed at 20000. `read_until` adds it to the current time to get its deadline, and `wait_status` divides it by 10 to get the number of `waitpid` rounds, which is 2000. The constant exists so that a broken build fails instead of hanging, and the comment says that the program normally answers at once. That assumption is weakest when the program runs under heavy instrumentation or on a loaded machine. There a correct program can exceed the limit, and the failure looks like a broken build.

The limit depends on the machine that runs the tests, not on any single test, so an environment variable suits it better than an extra argument. An argument would force the session tests to choose a number themselves, and they already call `saw`, `read_until` and `wait_status` without one. I keep 20000 as the default and put the lookup in one local function that both waits use, so they cannot disagree about the limit. I prefer a function to a file-scope value filled at startup because a test can then set the variable while it runs and see it take effect on the next wait.

The value needs checking before use. `strtol` reports where it stopped, so an empty string or trailing text can be refused. The lower bound is 10 because `wait_status` works in steps of 10 ms: a limit of 5 would give zero rounds, and it would return without calling `waitpid` at all. The upper bound of 3600000, one hour, keeps the result well inside `int` and preserves the promise that a hung program eventually fails the test. It also covers overflow, since `strtol` then returns an extreme `long` that falls outside the range. A refused value falls back to the default silently, so a mistyped setting behaves like no setting; the comment has to say so.

With `PTY_ANSWER_LIMIT_MS=60000`, the present code ignores the variable and still uses 20000 ms and 2000 rounds. Afterwards `read_until` gets a deadline 60000 ms ahead and `wait_status` gets 6000 rounds. With `60s`, parsing stops at the `s`, so the limit stays at 20000 ms. `wait_status` should look the limit up once before its loop, not in the loop condition, so that the number of rounds is settled when the wait begins.

A test can set the variable to a few hundred milliseconds, ask `saw` for a text that the program does not print, and check that it returns false well before 20 seconds. It should then restore the variable so that later tests keep their normal limit. The started program probably inherits the variable too, so the name deliberately avoids the `VNTDOT_` prefix that the program's own `VNTDOT_MEMORY` setting uses.

@@ -13,8 +13,29 @@
 namespace {
 
 // Upper bound for the program to answer, so that a broken build fails
-// instead of hanging; the program normally answers at once.
-constexpr int ANSWER_LIMIT_MS = 20000;
+// instead of hanging; the program normally answers at once. It applies
+// unless the environment sets another one, see answer_limit_ms.
+constexpr int DEFAULT_ANSWER_LIMIT_MS = 20000;
+
+// The range accepted from the environment. Less than 10 ms would leave
+// wait_status without a single look at the program; more than an hour
+// would be as good as hanging.
+constexpr long MIN_ANSWER_LIMIT_MS = 10;
+constexpr long MAX_ANSWER_LIMIT_MS = 3600000;
+
+// The upper bound in force. PTY_ANSWER_LIMIT_MS in the environment of the
+// tests sets it, for slow machines and instrumented builds. A value that is
+// not a whole number or lies outside the range counts as not set.
+int answer_limit_ms() {
+  const char* text = std::getenv("PTY_ANSWER_LIMIT_MS");
+  if (text == nullptr) return DEFAULT_ANSWER_LIMIT_MS;
+  char* end = nullptr;
+  // A number too large for long comes back as an extreme value, which the range refuses.
+  long limit = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return DEFAULT_ANSWER_LIMIT_MS;
+  if (limit < MIN_ANSWER_LIMIT_MS || limit > MAX_ANSWER_LIMIT_MS) return DEFAULT_ANSWER_LIMIT_MS;
+  return static_cast<int>(limit);
+}
 
 }  // namespace
 
@@ -69,7 +90,7 @@
 std::string PtySession::read_until(const std::string& text) {
   // The deadline is set once for the whole call, so a program that keeps writing other text cannot
   // put it off.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ANSWER_LIMIT_MS);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answer_limit_ms());
   while (screen_.find(text, consumed_) == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -101,7 +122,9 @@
 
 int PtySession::wait_status() {
   int status = -1;
-  for (int i = 0; i < ANSWER_LIMIT_MS / 10; ++i) {
+  // One look at the program every 10 ms until the limit is used up.
+  const int looks = answer_limit_ms() / 10;
+  for (int i = 0; i < looks; ++i) {
     pid_t done = waitpid(child_, &status, WNOHANG);
     if (done == child_) {
       // Once collected, the process number may be used again by the system, so the destructor must
